The test helpers have fixed wait limits: `WaitFor` gives up after exactly the milliseconds passed in, the simulator gets 5 s to print its device path, and it gets 3 s to exit after SIGTERM. Under a sanitizer or on a loaded machine, those limits can run out although nothing is wrong. Let whoever runs the tests stretch all three by setting `FX4_TEST_TIME_SCALE` to a factor from 1 to 100, fractions included. Without the variable, the limits stay as they are. A value that is not such a number should give a warning and leave the limits unscaled.

There are three limits here that decide whether a test passes or fails. `WaitFor` builds a `QDeadlineTimer` straight from its `ms` argument, the `SimProcess` constructor uses a literal 5000 while it waits for the first output line, and `Stop` uses a literal 3000 before it moves on to SIGKILL. None of them can be influenced from outside, so a run that is uniformly slower meets the same limits as a fast one.

That matters because these waits are upper bounds, not measurements. The header says the simulator is started with plain fork and exec because ThreadSanitizer follows that, so sanitizer runs are an intended use, and instrumented code is probably several times slower. A test that waits 2000 ms for a signal can then fail only because the machine is busy. If the simulator is slow to start, the constructor leaves `m_device` empty, which looks the same as a simulator that did not start at all.

Raising the numbers in the callers is the obvious alternative, but it is the wrong one. Tests pass many different limits, from 1000 to 15000 ms, and raising them all would make every genuine failure slower to show up on ordinary machines. It would also leave the constructor and `Stop` untouched, since they take no limit from the caller. One factor applied where the deadlines are created covers all three, and it changes no signature.

An environment variable suits this better than a function that tests would have to call. The need belongs to the run, not to a particular test, and the person who starts a sanitizer build can set it without touching any source. I call it `FX4_TEST_TIME_SCALE` and describe it at the top of the file, because otherwise nobody would find it. A small helper reads it once per process, on the first scaled wait, and keeps the result in a function-local static, so all waits in one run use the same factor.

I accept decimal factors, because 1.5 is a reasonable setting for a slightly slow machine. The range is 1 to 100. A factor below 1 would shorten the waits and create exactly the spurious failures this is meant to avoid. The upper bound keeps a slipped digit from making a failing test hang for hours; at 100, the 5 s start limit already becomes 500 s. The range check is written as two comparisons that must both hold, so a parsed NaN is rejected as well.

An unset variable, or one that holds only whitespace, gives a factor of 1 without any message. Other unusable values, such as `4x` or `0.5`, also give 1, but with a `qWarning` that quotes the text. Ignoring them silently would be unkind: someone would believe the limits were stretched and then look for a bug in the test. Stopping the whole run over a mistyped setting seems too harsh for a helper.

Two values show the effect. With `WaitFor(pred, 2000)` and the variable set to `4`, the present code expires after 2000 ms whatever the environment says, while the new code expires after 8000 ms. With the variable set to `1.5`, the constructor's limit goes from 5000 to 7500 ms and the one in `Stop` from 3000 to 4500 ms. With the variable unset, the product is the original number exactly, so those limits remain 2000, 5000 and 3000 ms.

Non-positive arguments need care. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying it by 4 would turn it into -4, which need not mean the same thing. The helper therefore hands back zero and negative values untouched. The result is a `qint64`, which is what the timer's constructor takes, so a large `ms` times 100 does not overflow an `int`. Rounding to the nearest millisecond cannot give less than the original, since the factor is at least 1.

Only the limits are scaled. The 5 ms event slice, the 1 ms sleep and the 100 ms poll just set how often a condition is looked at, so a successful wait still returns soon after its condition holds. The cost falls on waits that run to the end: a check that expects nothing to happen takes longer in proportion to the factor. Any timeout that the test runner itself imposes may have to grow too, which still has to be checked. The comments that state 5 s and 3 s would become false under a factor, so they need new wording.

A test should pin down that a false predicate with a factor of 2 waits at least twice the given time, that the limit is unchanged when the variable is unset, and that `0.5` warns and leaves the limit alone. Because the factor is read only once, each of those cases needs its own process with the variable set before the first wait. The existing tests run without the variable, so they should behave as they do today.

@@ -1,10 +1,14 @@
 // Test helpers: fx4-sim process and bare pseudo-terminal.
+//
+// Set FX4_TEST_TIME_SCALE to a number from 1 to 100 to stretch every wait limit in this file by
+// that factor, for slow runs such as sanitizer builds. Waits still end as soon as they succeed.
 #include "simfixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -16,11 +20,50 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Lets events run for up to 5 ms and sleeps 1 ms between checks; after the deadline pred is
-// checked once more, so a change in the last slice still counts.
+namespace {
+
+// How long the simulator may take to print its device path, and to exit after SIGTERM; both are
+// scaled before use.
+constexpr int kStartMs = 5000;
+constexpr int kStopMs = 3000;
+
+// The largest factor accepted, so that a slipped digit does not make a failing test hang.
+constexpr double kMaxTimeScale = 100.0;
+
+// Unset or blank means 1. Any other value outside the range is reported and also counts as 1, so
+// a mistake never shortens a wait.
+double ReadTimeScale()
+{
+    const QByteArray text = qgetenv("FX4_TEST_TIME_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons are false for a NaN, so it is refused as well.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("FX4_TEST_TIME_SCALE=%s is not a number from 1 to %g; wait limits are not scaled",
+             text.constData(), kMaxTimeScale);
+    return 1.0;
+}
+
+// The limit to use for a wait of ms. The factor is read once per process; zero and negative
+// values pass through, since -1 means "never expires" to QDeadlineTimer.
+qint64 Scaled(int ms)
+{
+    static const double scale = ReadTimeScale();
+    if (ms <= 0)
+        return ms;
+    return qRound64(ms * scale);
+}
+
+} // namespace
+
+// Lets events run for up to 5 ms and sleeps 1 ms between checks; after the deadline, which is ms
+// times the time scale, pred is checked once more, so a change in the last slice still counts.
 bool WaitFor(const std::function<bool()> &pred, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(Scaled(ms));
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
@@ -69,9 +112,9 @@
     m_out = out[0];
     // The device path is the first line of the simulator's output.
     QByteArray line;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(Scaled(kStartMs));
     // One byte per read, so nothing past the first newline is taken from the pipe; an empty 100 ms
-    // poll just loops until the 5 s deadline, and end-of-file or an error ends the wait with
+    // poll just loops until the scaled deadline, and end-of-file or an error ends the wait with
     // m_device empty.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         pollfd p{m_out, POLLIN, 0};
@@ -105,14 +148,14 @@
     return !m_exited;
 }
 
-// SIGTERM, then polling every 5 ms for up to 3 s; a child still there then gets SIGKILL and a
-// blocking wait.
+// SIGTERM, then polling every 5 ms for up to kStopMs times the time scale; a child still there
+// then gets SIGKILL and a blocking wait.
 void SimProcess::Stop()
 {
     if (!Running())
         return;
     ::kill(m_pid, SIGTERM);
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(Scaled(kStopMs));
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
